On the System page a user can tick "Set Time" while the date and time boxes hold something that is no date or time at all, such as 31 February, hour 25 or an empty box. The page gives no sign of this, so the mistake is easy to miss until the logger's clock is wrong. While "Set Time" is ticked, the page should say in plain words when the boxes do not hold a real date and time, and it should keep that message current as the boxes change. It is only a hint: storing and sending stay as they are.

The "Set Time" check box is created and put into the row of time boxes, before that row's stretch. Nothing there connects the box to the values it stands beside. A user can therefore tick it with day 31 and month 2, and the form looks exactly as it does for a valid date.

The rest of the program does not catch this either. The date and time fields are `Text` members of `LoggerSettings`, and `BindText` carries a text over unchanged, so these boxes never produce a conversion message as the numeric ones do. `CheckedField` lists the fields that have a rule, and no date or time field is among them. Such a rule would not fit well anyway, because `CheckField` sees the text of one field, while whether day 31 is acceptable depends on the month, and day 29 also on the year. The page holds all six boxes together with the check box, so it is the natural place for the test.

I want a passive hint and not a refusal. Blocking the store or the send job would change what the page does today, and a message box while someone is typing would be a nuisance, since a half-typed date is often invalid for a moment. A label that fills in and empties itself costs the user nothing. It stays empty while "Set Time" is clear, because nobody has asked to set the clock then.

For the test itself I use `QDate::isValid` and `QTime::isValid`, which already know month lengths, leap years and the ranges of hours, minutes and seconds. Each text first goes through `toInt`, so an empty box or one with letters in it counts as wrong. Negative numbers are refused as well. Without that, a year of -1 would slip through the short-year rule below and turn into 1999.

The year needs a decision, because the field is free text and could hold either 24 or 2024. I read any year below 100 as counted from 2000, so both spellings are judged as the same year. This only affects the test; the text in the box is left alone. The test asks whether the date exists in the calendar and not whether it is plausible, so a year typed as 202 passes. I accept that, since a lower limit on the year would be a rule I have no basis for.

Take day 31, month 2, year 2024 and time 12:00:00 with "Set Time" ticked. Under the present lines the page shows nothing. With the new ones `QDate::isValid(2024, 2, 31)` is false and the label shows its sentence. Changing the day to 29 makes the date valid, because 2024 is a leap year, and the label empties at once. With day 29, month 2 and year 23 the year is read as 2023, which has no 29 February, so the hint stays.

The label has to follow loading as well as typing. `WatchEdits` reports only the user's edits, so I connect to `textChanged`, which also fires when a value is put into the box by code. While a page loads, the test may run once for each box that changes, and the last run leaves the right answer. The settings table decides which control shows a field, and a drop-down there is one with an edit field. A small helper therefore returns the `QLineEdit` in either case, and the page does not depend on that choice.

I place the label in the row of the "Set Default Config" button, over the first three columns, because that space is empty and no row has to move. The row number must be taken once before either widget is added, since `rowCount()` grows after the first one. Word wrap keeps the sentence from stretching the caption and box columns, and the top alignment keeps it close to the rows above. Everything can live in the constructor and in file-local helpers, so the class declaration stays as it is.

A test should find the label by its object name, `clockHint`, and check that it is empty with an impossible date while "Set Time" is clear, filled once the box is ticked, and empty again after the date is corrected. It should also cover an empty box, hour 24, and 29 February with the years 24 and 23. One case should set the texts from code instead of through key presses, to pin down that loading refreshes the hint.

@@ -1,16 +1,45 @@
 #include "ui/SystemView.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
+
+#include <array>
+#include <cstddef>
 
 #include "ui/SettingsForm.h"
 
 namespace strandix {
 namespace {
+
+// The boxes of the clock to set: day, month, year, hour, minute, second.
+using ClockBoxes = std::array<QLineEdit*, 6>;
+
+// The edit field of a text-carrying control (QLineEdit or editable QComboBox).
+QLineEdit* EditFieldOf(QWidget* control) {
+  if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(control);
+}
+
+// Whether the boxes hold a date and time that exist. A year below 100 counts from 2000.
+bool HoldsRealDateTime(const ClockBoxes& boxes) {
+  std::array<int, 6> numbers{};
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    bool ok = false;
+    numbers[i] = boxes[i]->text().toInt(&ok);
+    if (!ok || numbers[i] < 0) return false;
+  }
+  const auto [day, month, year, hour, minute, second] = numbers;
+  return QDate::isValid(year < 100 ? 2000 + year : year, month, day) &&
+         QTime::isValid(hour, minute, second);
+}
 
 // A check box the logger's settings never set: shown clear and disabled.
 QCheckBox* DisabledBox(const char* name) {
@@ -31,6 +60,12 @@
   setTime->setObjectName("setTime");
   QHBoxLayout* time = form.BoxRow(&LoggerSettings::timeHour);
   time->insertWidget(time->count() - 1, setTime);  // before the stretch
+  const ClockBoxes clock = {EditFieldOf(form.Control(&LoggerSettings::dateDay)),
+                            EditFieldOf(form.Control(&LoggerSettings::dateMonth)),
+                            EditFieldOf(form.Control(&LoggerSettings::dateYear)),
+                            EditFieldOf(form.Control(&LoggerSettings::timeHour)),
+                            EditFieldOf(form.Control(&LoggerSettings::timeMinute)),
+                            EditFieldOf(form.Control(&LoggerSettings::timeSecond))};
   ews_ = form.Control<QCheckBox>(&LoggerSettings::ewsEnabled);
   displaySizeLabel_ = form.Caption(&LoggerSettings::displaySize);
 
@@ -38,7 +73,22 @@
   setDefault->setObjectName("setDefault");
   setDefault->setAutoDefault(false);
   setDefault->setMinimumHeight(32);
-  grid->addWidget(setDefault, grid->rowCount(), 3, Qt::AlignRight | Qt::AlignBottom);
+  const int bottomRow = grid->rowCount();
+  grid->addWidget(setDefault, bottomRow, 3, Qt::AlignRight | Qt::AlignBottom);
+
+  // Says so when "Set Time" is ticked and the boxes hold no real date and time; else empty.
+  auto* clockHint = new QLabel;
+  clockHint->setObjectName("clockHint");
+  clockHint->setWordWrap(true);
+  grid->addWidget(clockHint, bottomRow, 0, 1, 3, Qt::AlignTop);
+  const auto refreshHint = [clock, setTime, clockHint] {
+    const bool wrong = setTime->isChecked() && !HoldsRealDateTime(clock);
+    clockHint->setText(wrong ? tr("The date and time to set are not a real date and time.") : QString());
+  };
+  connect(setTime, &QCheckBox::toggled, this, refreshHint);
+  // textChanged also reports the values a load puts into the boxes.
+  for (QLineEdit* box : clock) connect(box, &QLineEdit::textChanged, this, refreshHint);
+
   // The unit column stays next to the boxes; the spare room goes right of it, to the button.
   grid->setColumnMinimumWidth(2, 40);
   grid->setColumnStretch(3, 1);
